The tar output damages paths that do not fit the ustar header. When a path is over 100 bytes and splitting it at a slash leaves too long a name, or there is no slash to split at, the name is silently cut. The file then unpacks under the wrong name, and two files can end up with the same one. A folder path of 101 to 156 bytes gets an empty name field. Each path should unpack whole, both from the Linux tarball and through dpkg from a Debian package. Paths already stored correctly must keep their bytes.

A ustar header has 100 bytes for the name and 155 bytes for a prefix, and a reader joins the two with a slash. `tarHeader` handles a path over 100 bytes by looking for the last slash at or before index 155, putting what comes before it in the prefix and the rest in the name. Nothing checks whether that split worked. The `field` lambda copies at most `width` bytes, so whatever does not fit is dropped without a word.

The first bad case is a path with no slash to split at. For a file name of 120 bytes, `rfind` returns `npos`. `substr(0, npos)` makes the prefix the whole 120 bytes, and `cut + 1` wraps to 0, so the name is the whole 120 bytes too. The header stores 120 bytes of prefix and the first 100 bytes of the name. A reader joins them into a file with a shortened name inside a folder called after the full name.

With the root `./`, which the packager passes for both Debian members, the same file fails differently. The path is now 122 bytes, the slash at index 1 is found, the prefix becomes a single dot and the name is still 120 bytes. It is stored as its first 100 bytes. Two such files that differ only after those 100 bytes get the same path, and on unpacking the second one probably replaces the first.

The third case concerns folders, whose paths end in a slash. Take `game/`, then a folder name of 99 bytes, then the closing slash: 105 bytes in total. `rfind('/', 155)` finds the closing slash at index 104, so the prefix takes 104 bytes and the name is empty. Many readers can still join that into something usable, but an archive ends in blocks of NULs, and a reader that tests only the first byte of a header could take this one for the end. This affects folder paths of 101 to 156 bytes, because the closing slash then lies at index 155 or earlier.

Since `tar` returns a string and has no way to report failure, refusing such a path would need a new contract with its callers. It would also be the wrong answer: the path is valid, and nothing in the split suggests that a long name is a mistake by the person packaging the game. So the archive has to carry the full path, and the question is in which form.

The two usual forms are a pax extended header, type `x`, and the GNU long-name entry, type `L`. Pax is the one POSIX defines, and it would be my first choice for the tarball alone. The same function also produces the contents of Debian packages, though, and as far as I know dpkg reads GNU long names while some or all of its versions reject pax headers. GNU tar, bsdtar and BusyBox understand the GNU entry as well, so one form serves both outputs. I use it just where the ustar fields cannot hold the path, which keeps every other archive plain ustar.

I move the split into its own function, `splitTarPath`, which reports whether the result fits. A path of up to 100 bytes goes into the name as before. For a longer one, the last slash that can end the prefix is still the right place, because it leaves the shortest possible name. If that name is over 100 bytes, no earlier slash can help. The function returns false then, and also when the slash is missing or is the very first byte, since an empty prefix would lose a leading slash.

The search now starts at the smaller of 155 and `path.size() - 2`, which skips the last byte of the path. For a file this changes nothing, because its last byte is not a slash. For a folder it keeps the closing slash in the name. The 105-byte folder above is now cut at index 4: the prefix is `game` and the name is exactly 100 bytes including its slash, so it fits without any extra entry.

When the split fails, a long-name entry comes first. Its header has the conventional name `././@LongLink`, type `L` and a size of the path length plus one, because the data is the path with a closing NUL. The normal header follows. For the 120-byte file name with no root, that means one header block with size 121 and one data block, padded with 391 NULs, then the file's own header and bytes. The cost is 1024 bytes, and a reader that knows the entry restores all 120 bytes of the name.

The header that follows still needs something in its name field. A reader that knows type `L` ignores it, and one that does not falls back on it, so I store the start of the path and leave the prefix empty. A plain cut at 100 bytes could split a multi-byte UTF-8 character, so `shortTarName` steps back over continuation bytes. A UTF-8 character has at most three of those, so the loop goes no lower than 97. That bound also keeps the field from becoming empty if the bytes are not valid UTF-8.

The root, each parent folder and each file all write their headers separately in `tar`, and each can have a long path, since a deep folder is long before its files are. I route all three through one helper, `appendTarEntry`, so that none of them can miss the long-name entry. The long name is itself padded data, so the padding moves into `appendTarData` and is shared with the file contents. A folder passes an empty string, which adds no data and no padding, so its header stands alone as it does today.

The widths 100 and 155 now matter both to the split and to the `field` calls that store its result, and the block size matters to the header, the padding and the end of the archive. I give them names so that the check and the layout cannot drift apart. `tarHeader` takes the two parts already separated and no longer decides anything about them. The order of entries, the modes and the timestamp passed for each real entry stay as they are. The long-name entry uses time 0, because it describes no file.

Compatibility holds for the paths that work today. A path of 100 bytes or less takes the same fields, and a longer file path whose remainder fits is cut at the same slash. A folder of 157 bytes or more has its closing slash beyond index 155, so its split is also unchanged. Only the cut names and the empty folder names come out differently, and the callers pass the same arguments as before.

A test should build archives with `tar` and check the headers at the edges: a path of exactly 100 bytes, a split that leaves exactly 100 bytes and one that leaves 101, each with and without `./`. It should check that a folder between 101 and 156 bytes never has an empty name, and that a long folder gets its `L` entry as well as the file beneath it. A name with a multi-byte character across byte 100 covers the fallback. It is also worth unpacking one such tarball with GNU tar and installing one such package with dpkg, since my statement about what dpkg accepts still has to be confirmed in practice.

@@ -2,7 +2,8 @@
  * Gathers files in memory as path, bytes and executable flag, from disk one by one or a whole
  * folder, then writes them as a zip, as a folder tree, or as ustar bytes. gzip() compresses such
  * bytes and writeDeb() packs two compressed strings with a version member into a Debian package.
- * Every writer walks the entries in the order they were added. Reading enforces MAX_FILE per file
+ * Every writer walks the entries in the order they were added. In a tar, a path that the ustar
+ * header cannot hold is carried by a GNU long-name entry. Reading enforces MAX_FILE per file
  * and MAX_TOTAL per folder; every failure is printed on standard output and returned as false.
  */
 #include "ScriptArchive.h"
@@ -203,18 +204,51 @@
 
 namespace {
 
-// One ustar header block: the name split into prefix and name where it is
-// longer than 100 bytes, numbers in octal.
-std::string tarHeader(const std::string& path, char type, int mode, size_t size, long long mtime) {
-    std::string block(512, '\0');
-    std::string name = path, prefix;
-    // Paths over 100 bytes are cut at the last '/' at or before index 155: the part before goes to
-    // the 155-byte prefix field, the rest to the name.
-    if (name.size() > 100) {
-        const size_t cut = name.rfind('/', 155);
-        prefix = name.substr(0, cut);
-        name = name.substr(cut + 1);
-    }
+// A tar is a row of blocks of TAR_BLOCK bytes. A header block has TAR_NAME bytes for the name and
+// TAR_PREFIX bytes for the folders in front of it.
+const size_t TAR_BLOCK = 512;
+const size_t TAR_NAME = 100;
+const size_t TAR_PREFIX = 155;
+
+// A path as the two header fields hold it: a reader joins them with a '/' unless `prefix` is
+// empty.
+struct TarName {
+    std::string prefix;
+    std::string name;
+};
+
+// Splits `path` over the two header fields; false, with `split` untouched, when it does not fit
+// them.
+bool splitTarPath(const std::string& path, TarName& split) {
+    if (path.size() <= TAR_NAME) {
+        split = TarName{"", path};
+        return true;
+    }
+    // The last '/' that can end the prefix leaves the shortest name, so no other one needs trying.
+    // The last byte is not searched: the '/' closing a folder's path has to stay in the name,
+    // which would be empty otherwise.
+    const size_t cut = path.rfind('/', std::min(TAR_PREFIX, path.size() - 2));
+    if (cut == std::string::npos || cut == 0 || path.size() - cut - 1 > TAR_NAME) {
+        return false;
+    }
+    split = TarName{path.substr(0, cut), path.substr(cut + 1)};
+    return true;
+}
+
+// The start of a `path` longer than TAR_NAME, for the name field of an entry whose whole path is
+// in a long-name entry. It ends between two UTF-8 characters.
+std::string shortTarName(const std::string& path) {
+    size_t end = TAR_NAME;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (end > TAR_NAME - 3 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return path.substr(0, end);
+}
+
+// One ustar header block: the path as splitTarPath or shortTarName made it fit, numbers in octal.
+std::string tarHeader(const TarName& path, char type, int mode, size_t size, long long mtime) {
+    std::string block(TAR_BLOCK, '\0');
     auto field = [&block](size_t at, size_t width, const std::string& text) {
         // Copies at most `width` bytes; the block's NULs fill the rest.
         block.replace(at, std::min(width, text.size()), text.substr(0, width));
@@ -226,7 +260,7 @@
         std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), value);
         field(at, width - 1, text);
     };
-    field(0, 100, name);
+    field(0, TAR_NAME, path.name);
     octal(100, 8, mode);
     octal(108, 8, 0);
     octal(116, 8, 0);
@@ -242,7 +276,7 @@
                       8));
     field(265, 32, "root");
     field(297, 32, "root");
-    field(345, 155, prefix);
+    field(345, TAR_PREFIX, path.prefix);
     // The checksum counts its own field as blanks.
     block.replace(148, 8, 8, ' ');
     unsigned sum = 0;
@@ -256,34 +290,61 @@
     return block;
 }
 
+// Appends the data of an entry, padded to a whole number of blocks: 700 bytes take 324 more, 1024
+// take none.
+void appendTarData(std::string& out, const std::string& bytes) {
+    out += bytes;
+    out.append((TAR_BLOCK - bytes.size() % TAR_BLOCK) % TAR_BLOCK, '\0');
+}
+
+// Appends a GNU long-name entry: its data is the path of the entry that follows, closed by a NUL
+// that counts in the size. GNU's form is used rather than a pax header because these bytes also go
+// into Debian packages, and dpkg reads this one.
+void appendTarLongName(std::string& out, const std::string& path) {
+    const std::string bytes = path + '\0';
+    out += tarHeader(TarName{"", "././@LongLink"}, 'L', 0644, bytes.size(), 0);
+    appendTarData(out, bytes);
+}
+
+// Appends one file or folder: its header and data, after a long-name entry where the header has no
+// room for the whole path. A folder's path ends in '/' and its `bytes` are empty.
+void appendTarEntry(std::string& out, const std::string& path, char type, int mode,
+                    const std::string& bytes, long long mtime) {
+    TarName split;
+    if (!splitTarPath(path, split)) {
+        appendTarLongName(out, path);
+        split = TarName{"", shortTarName(path)};
+    }
+    out += tarHeader(split, type, mode, bytes.size(), mtime);
+    appendTarData(out, bytes);
+}
+
 } // namespace
 
 // Writes `root` as a folder first when given, then each parent folder once, before its first file:
 // root "pkg/" and entry "a/b/c" add "pkg/a/", "pkg/a/b/", then "pkg/a/b/c". `root` is prefixed as
 // is.
+// Folders and files alike go through appendTarEntry, so a long path is kept whole for both.
 std::string ScriptArchive::tar(const std::string& root) const {
     const long long now = static_cast<long long>(std::time(nullptr));
     std::string out;
     std::set<std::string> folders;
     if (!root.empty()) {
-        out += tarHeader(root, '5', 0755, 0, now);
+        appendTarEntry(out, root, '5', 0755, "", now);
     }
     for (const Entry& entry : files) {
         for (size_t slash = entry.path.find('/'); slash != std::string::npos;
              slash = entry.path.find('/', slash + 1)) {
             const std::string folder = root + entry.path.substr(0, slash + 1);
             if (folders.insert(folder).second) {
-                out += tarHeader(folder, '5', 0755, 0, now);
+                appendTarEntry(out, folder, '5', 0755, "", now);
             }
         }
-        out += tarHeader(root + entry.path, '0', entry.executable ? 0755 : 0644, entry.bytes.size(),
-                         now);
-        out += entry.bytes;
-        // Pads data to a 512-byte boundary: 700 bytes take 324 more, 1024 take none.
-        out.append((512 - entry.bytes.size() % 512) % 512, '\0');
+        appendTarEntry(out, root + entry.path, '0', entry.executable ? 0755 : 0644, entry.bytes,
+                       now);
     }
     // The end: two empty blocks.
-    out.append(1024, '\0');
+    out.append(2 * TAR_BLOCK, '\0');
     return out;
 }
 
